The action-form tests for a chosen value cover one outstanding choice at most, and their comment says a publish counts as new whenever it differs from the previous one. That is incomplete: when a user chooses twice quickly, PHP's late answer to the first choice differs from the last publish, yet must not pull the control back. Please cover late answers, including how long and how many unanswered choices are remembered, choices without a callback, and a flag tapped on and off. Reports should also be compared by value and order instead of by count.

The scripts in ActionFormScripts run a ChosenValue through publishes and choices and check what it shows after each step. Their comment gives one rule: a publish is taken when it differs from the previous publish, whatever is shown at that moment. That explains a repeated a being ignored after the user picks b. It does not explain what happens when PHP is one answer behind.

That situation is ordinary for a select or a tab row. The control starts on a, the user picks b and then c, and PHP answers the two events in turn, so it publishes b before c. By the rule as the comment states it, b differs from a and should win, which would make the control jump back to b and then forward to c. The shared core avoids this: ControlSync keeps the values it has sent and PHP has not answered, and treats a publish equal to one of them as an answer. So the comment is incomplete, and the table should hold the case that it misses.

With values, the script publish a, choose b, choose c, publish b has to show a, b, c, c. If the core took every changed publish, the last step would show b. The nearby script that publishes b, chooses c and then publishes a cannot tell these behaviours apart, because a was never chosen and wins under either reading. I therefore need rows in which the published value is itself an earlier choice.

The same script should go on, because ignoring b forever would be just as wrong. Once PHP has also published c, nothing is outstanding, so a further b is PHP's own change and must be shown. A shorter script covers PHP answering only the last choice: publishing c straight away settles b as well, and the next b is taken. Together they fix both ends of the rule, namely when a value is an answer and when it stops being one.

Two more orders are worth a row. When the user goes from a to b and back to a, the late b must leave a in place. When PHP publishes x, which nobody chose, x wins although b and c are still unanswered, and the answers b and c that arrive afterwards must not displace it. That last script is the one most likely to catch a core that compares only against the most recently sent value, since x has become that value by then.

Remembered choices also have a lifetime, and the table has no notion of time, although the test already builds a ManualSyncClock. I could add a separate kind of row for waiting, but that would mean turning the choose flag into an enum and rewriting rows that are fine as they are. A trailing afterMs member with a default of 0 is smaller: the clock advances by that amount before the step, and a row that leaves it out runs without delay as it does today. Step already uses a defaulted last member for the same convenience.

The lifetime is 1000 ms, and the boundary is inclusive: an entry is dropped only when more than the window has passed. So two scripts differ in a single number. After choosing b and c at time 0, a b published at 1000 ms is still an answer and c stays, while the same b at 1001 ms is a new value and is shown. Testing the two neighbouring values catches an off-by-one that a comfortable margin such as 5000 ms would miss. ChosenValue sets only the form in its rules, so it runs with the core's default window.

The number of remembered choices is limited too, to 32. Writing that as rows would need 32 literal choices, so it belongs in a loop in its own test. With a control that starts on 0 and is moved to 1, 2 and so on, a published 1 after 32 choices is still recognised and 32 stays shown. After 33 choices the entry for 1 has been pushed out, so the published 1 is taken and shown. Reports are counted there as well, because the limit must affect what is remembered and not what is sent.

A choice made with callback 0 is the opposite case. It is shown but not sent, so PHP cannot be answering it. With silent choices 1 and 2 after a published 0, a published 1 has to be taken and shown. If such choices were remembered like reported ones, the control would stay on 2 and ignore a real value from PHP. The check that the counter remains 0 confirms that the setup really is silent.

The flag case deserves its own lines because a bool has only two values, so an old answer always looks like the opposite state. A chip that starts off and is tapped on and then off gets true back first, and it must stay off. After the published false both taps are answered, and the next true is PHP switching the chip on. For a user this is the visible flicker that the rule prevents.

The check at the end of each script compares sent.size() with a counter. That was tolerable when the scripts had one repeated choice, but with b followed by c it would also pass for c followed by b, or for b twice. I collect the chosen values in a vector and compare it with sent directly. This still implies the old size check, so nothing is loosened, and choosing c twice must still yield two entries. A value taken from PHP that got reported would show up as an extra element.

The comment above the scripts has to gain the exception, since otherwise the new rows would contradict it, and the opening comment of the file should mention this subject. The expectations follow from the core's present rules, so I expect them to hold without any change outside the tests. The clock is declared before the controls in the new test too, because a control cancels its expiry timer when it is destroyed and needs the clock to be alive then.

@@ -2,7 +2,8 @@
 // texts (read and written back in a zone, skipped wall-clock times, texts
 // that are no date, the range of a "min" and "max", the text a user reads)
 // and the slider's numbers (range, snapping, tolerance, the 32-bit value
-// that crosses the wire).
+// that crosses the wire), and a control's choice against PHP's late
+// answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -626,10 +627,13 @@
     struct Row {
         bool choose;
         std::string value, shown;
+        int64_t afterMs = 0; // the time that passes before the step
     };
     // What decides is whether a publish differs from the previous publish, not from what is shown.
     // After publish a, choose b, a repeated a is old news and b stays; after publish b, choose c,
-    // an a is new and wins.
+    // an a is new and wins. The exception is a publish equal to a reported choice that PHP has not
+    // answered yet: after choose b, choose c, a b is the late answer to the first choice, and c
+    // stays.
     const std::vector<std::vector<Row>> scripts = {
         // Appear on b; choose c; PHP confirms c; c again is reported again.
         {{false, "b", "b"}, {true, "c", "c"}, {false, "c", "c"}, {true, "c", "c"}},
@@ -639,18 +643,41 @@
         {{false, "b", "b"}, {true, "c", "c"}, {false, "a", "a"}, {false, "a", "a"}},
         // An empty value clears the choice; a later value takes it.
         {{false, "", ""}, {false, "x", "x"}, {false, "", ""}},
+        // Two quick choices: the late answer to the first does not move the control back. Once c is
+        // answered as well, another b is a new value.
+        {{false, "a", "a"},
+         {true, "b", "b"},
+         {true, "c", "c"},
+         {false, "b", "c"},
+         {false, "c", "c"},
+         {false, "b", "b"}},
+        // The answer to the last choice settles the earlier one too, so b is new at once.
+        {{false, "a", "a"}, {true, "b", "b"}, {true, "c", "c"}, {false, "c", "c"}, {false, "b", "b"}},
+        // There and back again: the late b leaves the a that was chosen after it.
+        {{false, "a", "a"}, {true, "b", "b"}, {true, "a", "a"}, {false, "b", "a"}, {false, "a", "a"}},
+        // A value nobody chose wins over both choices, and their late answers do not displace it.
+        {{false, "a", "a"},
+         {true, "b", "b"},
+         {true, "c", "c"},
+         {false, "x", "x"},
+         {false, "b", "x"},
+         {false, "c", "x"}},
+        // An unanswered choice is remembered for 1000 ms; one more, and its value is a new one.
+        {{false, "a", "a"}, {true, "b", "b"}, {true, "c", "c"}, {false, "b", "c", 1000}},
+        {{false, "a", "a"}, {true, "b", "b"}, {true, "c", "c"}, {false, "b", "b", 1001}},
     };
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         SCOPED_TRACE("script " + std::to_string(i));
         ManualSyncClock clock;
         std::vector<std::string> sent;
         ChosenValue<std::string> value(clock, [&](uint32_t, const std::string &v) { sent.push_back(v); });
-        std::size_t chosen = 0;
+        std::vector<std::string> chosen;
         for (const Row &row : scripts[i]) {
+            clock.advance(row.afterMs);
             if (row.choose) {
                 // The 3 is the callback id; a nonzero one is needed for the choice to be reported.
                 value.choose(row.value, 3);
-                ++chosen;
+                chosen.push_back(row.value);
             } else {
                 value.published(row.value);
             }
@@ -658,7 +685,7 @@
         }
         // Choosing c twice in the first script counts as two reports, so a repeated choice must
         // not be filtered out.
-        EXPECT_EQ(sent.size(), chosen) << "every choice reported, nothing taken";
+        EXPECT_EQ(sent, chosen) << "every choice reported in order, nothing taken";
     }
     // Indexes and flags take the same rule.
     ManualSyncClock clock;
@@ -684,6 +711,50 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST(ChosenValue, WhichChoicesAwaitAnAnswer)
+{
+    ManualSyncClock clock;
+    int sent = 0;
+    // At most 32 unanswered choices are remembered. The 33rd pushes out the oldest, the 1, which
+    // then counts as PHP's own value.
+    struct Case {
+        int64_t choices, shown;
+    };
+    for (const Case &c : {Case{32, 32}, Case{33, 1}}) {
+        SCOPED_TRACE(std::to_string(c.choices) + " choices");
+        sent = 0;
+        ChosenValue<int64_t> index(clock, [&](uint32_t, const int64_t &) { ++sent; });
+        index.published(0);
+        for (int64_t i = 1; i <= c.choices; ++i) {
+            index.choose(i, 3);
+        }
+        index.published(1);
+        EXPECT_EQ(index.shown(), c.shown);
+        EXPECT_EQ(sent, c.choices);
+    }
+    // Without a callback PHP never hears of the choice, so its 1 cannot be an answer.
+    sent = 0;
+    ChosenValue<int64_t> silent(clock, [&](uint32_t, const int64_t &) { ++sent; });
+    silent.published(0);
+    silent.choose(1, 0);
+    silent.choose(2, 0);
+    silent.published(1);
+    EXPECT_EQ(silent.shown(), 1);
+    EXPECT_EQ(sent, 0);
+    // A flag tapped on and off: the answer to the first tap does not switch it on again.
+    ChosenValue<bool> chip(clock, [&](uint32_t, const bool &) { ++sent; });
+    chip.published(false);
+    chip.choose(true, 3);
+    chip.choose(false, 3);
+    chip.published(true);
+    EXPECT_FALSE(chip.shown());
+    // With both taps answered, the next "on" is PHP's own.
+    chip.published(false);
+    chip.published(true);
+    EXPECT_TRUE(chip.shown());
+    EXPECT_EQ(sent, 2);
+}
+
 TEST(SyncModes, NamesAndWaits)
 {
     EXPECT_EQ(parseSyncMode("debounce"), SyncMode::debounce);
